Each undo entry keeps the changed bytes of its edit at full length, even when they are mostly one value repeated. Filling a blank region of the record, or undoing a large clear, leaves an entry that holds a long stretch of identical bytes, and a history of many such edits takes far more memory than its content is worth.

Entries whose bytes contain long repeats should take correspondingly less memory, and the history's reported memory use should show it. Edits without repeats must not take more memory than today. Undo, redo and edit names must give the same results as now.

The cost sits in `between`. It collects the runs in which `here` and `there` differ, adds up their sizes in `total`, resizes `entry.bytes` to that sum and copies `there`'s bytes into it run by run. The size of an entry's `bytes` therefore depends only on how many bytes lie in changed runs, not on what those bytes are.

That is fine for a small edit, but wasteful for a large uniform one. Suppose an edit fills 1000 bytes that were zero with values that all differ from zero. The state before the edit is the `there` side, so the entry stores 1000 zero bytes. Clearing such a region has the same cost after it is undone: `swapBytes` exchanges the stored bytes with the live ones, and the entry then holds the zeros of the state just left.

Such edits are ordinary for a fixed-size record, where unused space is probably blank. The history keeps up to 1000 edits by default, so a series of large fills and clears can add up. Lowering the capacity would save memory too, but it would take undo steps away from the user, which is the wrong trade.

I considered describing uniform runs in the range list, for instance with a fill value per run. The ranges are plain offset and size pairs, though, and the same list describes which bytes an edit changed when it is named. Mixing storage details into it would affect naming and would split one changed run into several. I prefer to leave the ranges as they are and shorten only the bytes that go with them.

The scheme is a simple run-length encoding made of packets. A control byte from 0 to 127 announces one more than its value in plain bytes, so a plain packet carries 1 to 128 bytes. A control byte from 128 to 255 announces one value repeated 4 to 131 times. A repeat packet takes two bytes, so a repeat of three could lose its one saved byte to the extra plain packet it forces behind it. Starting at four avoids that.

With this encoding, the 1000 zeros become seven repeats of 131, which cover 917 bytes, and one repeat of 83. That is eight packets of two bytes, so the entry stores 16 bytes where the present code stores 1000. The range list is the same in both cases.

Data without repeats would grow slightly, because every plain packet needs its control byte. Sixteen distinct bytes would encode to 17. I therefore keep the packed form only when it is strictly shorter than the raw bytes, and otherwise store the raw bytes as today. This matters for the existing test that holds a hundred 16-byte edits below 200 bytes each, because typical small edits must not become dearer.

Two possible forms normally call for a flag, but the entry already contains the answer. The sizes in its ranges add up to the raw length, and a packed form is always shorter than that. So `unpacked` treats stored bytes whose count equals the raw length as raw, and decodes them in any other case. The entry needs no new member, and there is no separate marker that could disagree with the data.

I encode the bytes of all runs of an entry as one sequence rather than each run alone. A repeat can then continue from one run into the next, and there is one encoding per entry. For this I need to collect the bytes of the ranges from a state and to write them back. `gathered` and `scatter` do that, and they replace the pointer walks that `neighbour`, `between` and `swapBytes` each carry today.

Everything that reads `entry.bytes` has to change together, since a plain `memcpy` from packets would write control bytes into the record. `neighbour` decodes before it overlays the entry on a copy of `current_`. It serves the case where an entry is made again against a changed current state, and that path goes through `between`, so the remade entry is packed as well.

`swapBytes` needs more care. Today it exchanges bytes in place with `std::swap_ranges`, which allocates nothing. The side being left may pack to a different size from the side being entered, so an in-place exchange no longer works. The new version decodes the stored side, gathers and packs the live side, and only then writes into `current_` and moves the packed bytes into the entry.

That order also covers a failed allocation. All allocations happen before `current_` or the entry changes, so an exception leaves both as they were. For the same reason `undo` must cross the entry before it lowers `position_`; at present it lowers it first, which is harmless only while the crossing cannot throw. The forward step has to move its position after the crossing too, which I still have to check.

The price is some temporary memory and a linear pass over the changed bytes at each commit, undo and redo. Those steps already copy the tracked state, so I expect the pass not to matter, though I have not measured it. The vector that receives packets grows as it is filled, so I ask it to shrink before it is stored. Otherwise spare capacity could eat part of the saving, and `memoryUsed` probably counts capacity.

A test should commit a large fill of a blank region and check that `memoryUsed` grows by far less than the region's size. It should then undo and redo that edit and compare the whole record each time. Repeats of 3, 4, 131, 132 and 135 bytes are worth covering, as are plain stretches of 128 and 129 bytes, because packets split there. A repeat that spans two separate changed runs is another good case. An edit of 16 distinct bytes should take no more memory than it does now.

@@ -11,6 +11,14 @@
 constexpr std::size_t joinGap = 2 * sizeof(std::uint32_t);
 // Equal stretches are skipped a block at a time.
 constexpr std::size_t block = 64;
+
+// The bytes of an entry are stored as packets where that is shorter. A control byte below
+// maxPlain is followed by control + 1 bytes as they are; any other control byte by a single
+// byte that stands for control - maxPlain + minRepeat equal ones.
+constexpr std::size_t maxPlain = 128;
+// A shorter repeat would save nothing once it splits a plain packet in two.
+constexpr std::size_t minRepeat = 4;
+constexpr std::size_t maxRepeat = minRepeat + 127;
 
 // The ranges sorted, joined where they touch and cut to the record.
 std::vector<ByteRange> normalised(std::vector<ByteRange> ranges, std::size_t recordSize) {
@@ -45,6 +53,36 @@
         if (at < end) result.push_back({at, end - at});
     }
     return result;
+}
+
+// The number of bytes that an entry's ranges (offset, size, offset, size, ...) cover.
+std::size_t totalSize(const std::vector<std::uint32_t>& ranges) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < ranges.size(); i += 2)
+        total += ranges[i + 1];
+    return total;
+}
+
+// The bytes of state that an entry's ranges cover, one range after the other.
+std::vector<std::byte> gathered(const std::vector<std::uint32_t>& ranges,
+                                const std::byte* state) {
+    std::vector<std::byte> raw(totalSize(ranges));
+    std::byte* out = raw.data();
+    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+        std::memcpy(out, state + ranges[i], ranges[i + 1]);
+        out += ranges[i + 1];
+    }
+    return raw;
+}
+
+// The reverse of gathered: writes the raw bytes to their places in state.
+void scatter(const std::vector<std::uint32_t>& ranges, const std::vector<std::byte>& raw,
+             std::byte* state) {
+    const std::byte* in = raw.data();
+    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+        std::memcpy(state + ranges[i], in, ranges[i + 1]);
+        in += ranges[i + 1];
+    }
 }
 
 // The runs of bytes in which a and b differ within range, appended to runs; runs of the
@@ -76,6 +114,59 @@
     }
 }
 
+// The raw bytes as packets, or as they are when packets would not be shorter: the stored
+// size alone tells the two apart.
+std::vector<std::byte> packed(std::vector<std::byte> raw) {
+    std::vector<std::byte> result;
+    std::size_t plain = 0;  // where the bytes not yet in a packet begin
+    const auto writePlain = [&](std::size_t end) {
+        while (plain < end) {
+            const std::size_t count = std::min(maxPlain, end - plain);
+            result.push_back(static_cast<std::byte>(count - 1));
+            result.insert(result.end(), raw.data() + plain, raw.data() + plain + count);
+            plain += count;
+        }
+    };
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t count = 1;
+        while (count < maxRepeat && at + count < raw.size() && raw[at + count] == raw[at])
+            ++count;
+        if (count >= minRepeat) {
+            writePlain(at);
+            result.push_back(static_cast<std::byte>(count - minRepeat + maxPlain));
+            result.push_back(raw[at]);
+            plain = at + count;
+        }
+        at += count;
+    }
+    writePlain(raw.size());
+    if (result.size() >= raw.size()) return raw;
+    result.shrink_to_fit();
+    return result;
+}
+
+// The size raw bytes that packed() made stored from.
+std::vector<std::byte> unpacked(const std::vector<std::byte>& stored, std::size_t size) {
+    if (stored.size() == size) return stored;
+    std::vector<std::byte> raw(size);
+    std::byte* out = raw.data();
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t control = std::to_integer<std::size_t>(stored[at]);
+        ++at;
+        if (control < maxPlain) {
+            std::memcpy(out, stored.data() + at, control + 1);
+            out += control + 1;
+            at += control + 1;
+        } else {
+            const std::size_t count = control - maxPlain + minRepeat;
+            std::memset(out, std::to_integer<int>(stored[at]), count);
+            out += count;
+            ++at;
+        }
+    }
+    return raw;
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(std::size_t recordSize, std::vector<ByteRange> tracked,
@@ -140,11 +231,7 @@
 
 std::vector<std::byte> UndoHistory::neighbour(const Entry& entry) const {
     std::vector<std::byte> state = current_;
-    const std::byte* stored = entry.bytes.data();
-    for (std::size_t i = 0; i < entry.ranges.size(); i += 2) {
-        std::memcpy(state.data() + entry.ranges[i], stored, entry.ranges[i + 1]);
-        stored += entry.ranges[i + 1];
-    }
+    scatter(entry.ranges, unpacked(entry.bytes, totalSize(entry.ranges)), state.data());
     return state;
 }
 
@@ -159,18 +246,12 @@
     for (const ByteRange& range : tracked_)
         differingRuns(here, there, range, runs);
     Entry entry;
-    std::size_t total = 0;
-    for (const ByteRange& run : runs)
-        total += run.size;
     entry.ranges.reserve(2 * runs.size());
-    entry.bytes.resize(total);
-    std::byte* out = entry.bytes.data();
     for (const ByteRange& run : runs) {
         entry.ranges.push_back(static_cast<std::uint32_t>(run.offset));
         entry.ranges.push_back(static_cast<std::uint32_t>(run.size));
-        std::memcpy(out, there + run.offset, run.size);
-        out += run.size;
-    }
+    }
+    entry.bytes = packed(gathered(entry.ranges, there));
     return entry;
 }
 
@@ -195,8 +276,9 @@
 
 bool UndoHistory::undo(std::span<std::byte> state) {
     if (position_ == 0) return false;
+    // The position moves last: crossing the entry allocates and may throw.
+    swapBytes(entries_[position_ - 1]);
     --position_;
-    swapBytes(entries_[position_]);
     writeState(state);
     return true;
 }
@@ -219,15 +301,13 @@
 }
 
 // Crossing an entry exchanges its bytes with the current state's: the entry then holds
-// the side just left.
+// the side just left. The two sides may pack to different sizes, so both are made ready
+// before either is replaced; should memory run out, nothing has changed.
 void UndoHistory::swapBytes(Entry& entry) {
-    std::byte* stored = entry.bytes.data();
-    for (std::size_t i = 0; i < entry.ranges.size(); i += 2) {
-        std::byte* live = current_.data() + entry.ranges[i];
-        const std::size_t size = entry.ranges[i + 1];
-        std::swap_ranges(live, live + size, stored);
-        stored += size;
-    }
+    const std::vector<std::byte> entered = unpacked(entry.bytes, totalSize(entry.ranges));
+    std::vector<std::byte> left = packed(gathered(entry.ranges, current_.data()));
+    scatter(entry.ranges, entered, current_.data());
+    entry.bytes = std::move(left);
 }
 
 // Every tracked byte, not only the entry's: the state becomes exactly the entry's.
